On Windows, pressing Ctrl+C or Ctrl+Break again does nothing more when the orderly stop hangs, so the operator has to kill the server by other means. A repeat a couple of seconds after the first should end the process at once, leaving the console's code page as it was.

OnConsoleEvent calls stop() for each event and then returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. TRUE tells the system that the event is handled, so the default handler, which would end the process, does not run. That is right for the first press. If the orderly stop then gets stuck, though, each further press only asks again for a stop that is already not finishing. On a terminal, people expect a second Ctrl+C to work as the way out.

The handler already has a means to do this: returning FALSE passes the event on, and the system's default handler ends the process. I prefer that to calling ExitProcess or TerminateProcess myself, because the process then ends as any interrupted console program does. The close, log-off and shut-down events need no such escape, since the system puts its own limit on them. Only the two interrupt events therefore record the first press and check later ones against it.

A held Ctrl+C repeats by itself, so treating any second event as an order to quit would cut off a healthy stop. I therefore ignore repeats within two seconds of the first press. With presses at 0 and 5 seconds, the present code returns TRUE both times; the new code returns TRUE and then FALSE. With presses at 0 and 0.5 seconds, both versions return TRUE twice. The time counts from the first press and not the latest, so impatient tapping does not postpone the way out.

A forced end skips the ConsoleSetup destructor, and the console usually outlives the server, so the handler has to put previousCodePage back before it returns FALSE. The constructor must also clear the record of the first press, or a later instance would treat its first Ctrl+C as a repeat. stop() still runs on every press, so each event still asks for the orderly stop. A test could send CTRL_BREAK_EVENT to a child process whose stop never finishes, and check that it survives an immediate repeat and ends on one sent after two seconds.

@@ -19,6 +19,9 @@
   std::condition_variable changed;
   std::function<void()> stop;
   bool stopped = false;
+  // Whether Ctrl+C or Ctrl+Break has asked for the stop, and when it first did.
+  bool interrupted = false;
+  std::chrono::steady_clock::time_point interruptedAt;
   UINT previousCodePage = 0;
 };
 
@@ -38,8 +41,21 @@
   stop();
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      return TRUE;
+    case CTRL_BREAK_EVENT: {
+      std::lock_guard lock(state.mutex);
+      const auto now = std::chrono::steady_clock::now();
+      if (!state.interrupted) {
+        state.interrupted = true;
+        state.interruptedAt = now;
+        return TRUE;
+      }
+      // A key held down repeats by itself: that is not yet a wish to end at once.
+      if (now - state.interruptedAt < std::chrono::seconds(2)) return TRUE;
+      // Asked again, the stop seems stuck: the system's own handler ends the process. No
+      // destructor runs then, so the console gets its code page back here.
+      if (state.previousCodePage != 0) SetConsoleOutputCP(state.previousCodePage);
+      return FALSE;
+    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
@@ -63,6 +79,7 @@
     std::lock_guard lock(state.mutex);
     state.stop = std::move(stop);
     state.stopped = false;
+    state.interrupted = false;
     state.previousCodePage = GetConsoleOutputCP();  // 0 without a console
   }
   // Console lines are UTF-8; a console with the OEM code page would show Cyrillic as junk.
